While a take is running, the record button is measured from the exact text it shows. In a font whose digits differ in width, its size hint and the centred dot and time can shift whenever a digit changes. The button should hold steady while the time keeps the same number of digits, and labels without digits should keep today's size. An unsteady clock is distracting beside a prompter.

Both `sizeHint` and `paintEvent` take `textWidth` as the larger of `kMinTextWidth` and the advance of `label_` as it reads at that moment. The minimum of 64 pixels exists so that switching between narrow labels doesn't resize the button, but it stops helping once a label is wider than that. The running label is "REC m:ss", and in a large bold font it probably passes 64 pixels. From there on, any font with proportional digits gives a different width for different times.

The result shows in two ways. The size hint changes, so a layout may resize the button and push its neighbours. Even in a button of fixed size, `paintEvent` centres the row using `rowWidth`, so `x` moves with the text. Suppose "REC " is 40 pixels wide, the colon 5, the digit 1 is 7 and every other digit is 10. "REC 0:00" then measures 75 and "REC 1:11" measures 66, so the content width goes from 99 to 90. With `inner.left()` at 6 and an inner width of 108, `x` is 14 for the first label and 19 for the second. If I measure both labels as though every digit were the widest one, both take 75, the content width is 99 and `x` is 14 each time.

Raising `kMinTextWidth` would be the smallest remedy, but the right number depends on the font that is actually installed, and it would also widen the button for plain "REC". Asking for a monospaced font would change the look. Substituting the widest digit adapts to whichever font is in use and leaves a label without digits at its present width: a "REC" of 36 pixels still takes 64. The calculation belongs in one helper, because the size hint and the painting have to agree on the row.

I pick the widest digit with `QFontMetricsF`, since rounding to whole pixels could hide small differences that add up over several digits. The final measurement stays with `QFontMetrics`, so labels without digits give the same integers as today. I also keep the real label's advance in the maximum. Kerning could in principle make a particular label wider than its substituted form, and in that case having enough room for the text matters more than perfect steadiness. The step from 9:59 to 10:00 still widens the row, because there really is one more character to place.

Callers still get at least as much width as before: the existing expectation that the size hint is at least 64 + 10 + 6 wide holds, because the 64 pixel minimum remains. A useful test drives a recorder through 0:00, 1:11 and 8:48 and expects the same size hint width each time, using a font with unequal digits, since a monospaced one would pass under the present code too. It should also check that the plain "REC" hint is unchanged.

@@ -23,6 +23,27 @@
 // Labels narrower than this take the same room, so switching between them doesn't resize the
 // button.
 constexpr int kMinTextWidth = 64;
+
+// The room the label takes in the row. Every digit counts as the font's widest one, so the
+// running time neither resizes the button nor shifts the row while its digit count stays the same.
+int textRoom(const QFontMetrics& fm, const QString& label)
+{
+    // Unrounded widths, as small differences add up over several digits.
+    const QFontMetricsF exact(fm);
+    QChar widest(u'0');
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        if (exact.horizontalAdvance(digit) > exact.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString steady = label;
+    for (QChar& c : steady) {
+        if (c.isDigit())
+            c = widest;
+    }
+    // The label itself is measured too, in case kerning makes it wider than the steady form.
+    return std::max({kMinTextWidth, fm.horizontalAdvance(label), fm.horizontalAdvance(steady)});
+}
 } // namespace
 
 RecButton::RecButton(TakeRecorder* recorder, QWidget* parent)
@@ -85,7 +106,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetrics fm(font());
-    const int textWidth = std::max(kMinTextWidth, fm.horizontalAdvance(label_));
+    const int textWidth = textRoom(fm, label_);
     // The narrowest content is 4 + 10 + 6 + 64 + 4 = 88 wide; the style adds its bezel around
     // that.
     const QSize content(kMargin + kDot + kGap + textWidth + kMargin, std::max(kDot, fm.height()));
@@ -103,7 +124,8 @@
 
     const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics fm(font());
-    const int textWidth = std::max(kMinTextWidth, fm.horizontalAdvance(label_));
+    // The same room as in sizeHint, so the row keeps its place while the time runs.
+    const int textWidth = textRoom(fm, label_);
     const int rowWidth = kMargin + kDot + kGap + textWidth + kMargin;
     // Centres the row: with left 6, width 108 and row 88 the dot starts at 6 + 10 + 4 = 20 and the
     // text at 36. In too narrow a button the row stays at the left edge.
